The moderation tests do not check what happens when a wall file holds fewer than ten records. Missing bytes are meant to read as zero bytes. Cover an empty file, whole records only and a record cut partway, including whether such records count as blank, so that a short wall stays safe to moderate.

The header promises that `TenRecords` and `WallRecord` give zero bytes where the file is short, and that a record nobody wrote on has nothing to take off. The `BlankRecord` checks build their records by hand, each 80 bytes long, so they say nothing about a record read from a file that ends early. That is an easy place for a regression: in a 260-byte wall, record 5 starts at offset 320, and a plain `substr` there throws instead of giving zero bytes.

I take three lengths from `LetterWall`: 0 bytes, 240 bytes (three whole records) and 260 bytes (20 bytes into record 4). For each one I pad the cut wall with zero bytes up to `door::kWallBytes` and compare both functions with that padded text. Comparing whole texts is stricter than checking only sizes or first letters, because it also catches a cut record that loses the bytes it still has. The expected value is built from string operations alone, so neither function is used to judge the other.

The 260-byte wall shows the difference best. `TenRecords` should give those 260 bytes and then 540 zero bytes. `WallRecord` for line 4 should give 20 letters `d` and 60 zero bytes, and for line 5 it should give 80 zero bytes. Today no check beside the `BlankRecord` cases would notice if line 4 came back empty or line 5 failed. With the new cases, line 4 must not be blank, while line 5 must be, and so must line 1 of an empty file.

I leave `RemoveLine` on a short wall out of this. Its contract says how the lines move, but not how long the result is when the file is short, and a test should not settle that by accident. The production code needs no change, because the new expectations follow from what the header already states. The loop reports the file size and the line number on failure, so a broken case is easy to identify.

@@ -34,6 +34,19 @@
   return letters;
 }
 
+TEST(WallRecord, AShortFileReadsAsZeroBytes) {
+  // No bytes at all, whole records only, and a file cut inside record 4.
+  for (size_t size : {size_t{0}, 3 * door::kRecordSize, 3 * door::kRecordSize + 20}) {
+    const Text wall = LetterWall().substr(0, size);
+    const Text padded = wall + Text(door::kWallBytes - size, '\0');
+    EXPECT_EQ(TenRecords(wall), padded) << size;
+    for (int k = 1; k <= 10; ++k) {
+      const size_t start = static_cast<size_t>(k - 1) * door::kRecordSize;
+      EXPECT_EQ(WallRecord(wall, k), padded.substr(start, door::kRecordSize)) << size << " bytes, line " << k;
+    }
+  }
+}
+
 TEST(RemoveLine, TheOlderLinesCloseTheGap) {
   struct Case {
     int k;
@@ -64,6 +77,12 @@
   EXPECT_TRUE(BlankRecord(Text(68, ' ') + Text(12, 'x')));  // the spare bytes are not a line
   EXPECT_FALSE(BlankRecord(Text(67, ' ') + "." + Text(12, '\0')));
   EXPECT_FALSE(BlankRecord("Anonymous" + Text(71, '\0')));
+  // A file cut inside record 4: what is left of that record is still a line,
+  // the records past the end are not.
+  const Text cut = LetterWall().substr(0, 3 * door::kRecordSize + 20);
+  EXPECT_FALSE(BlankRecord(WallRecord(cut, 4)));
+  EXPECT_TRUE(BlankRecord(WallRecord(cut, 5)));
+  EXPECT_TRUE(BlankRecord(WallRecord("", 1)));
 }
 
 TEST(RemovedFile, ARecordRoundTrips) {
